The crest benchmarks time the region scan only on a 24-bit panel, and the bare scan they compare it with can only read 24-bit rows. The platform's scan also reads 32-bit rows straight, so a slowdown at that depth goes unmeasured. Measure both cases, the single crest region and the panel with two children, on a 32-bit panel with the same picture too, each against a bare scan that reads 32-bit pixels correctly. If the two panels do not give the same shape, the 32-bit results must be skipped with an error. The existing benchmarks keep their names and what they measure.

Both benchmarks take their picture from Panel, which allocates a 600 by 600 image at 24 bits per pixel and keeps it in a static. AgainstBareScan fetches that panel itself, so neither benchmark can choose another depth. Everything measured here is therefore a statement about 24-bit rows.

The platform's scan promises more than that. AddNonKeyPixels works on every depth, and it reads both 24-bit and 32-bit rows straight from memory. The inner loops for the two depths are probably separate, because the pixels have different sizes, so one can become slower while the other does not. These benchmarks exist to show the cost of the region on top of the walk, and today they would miss such a change at 32 bits.

Changing the Allocate call alone would not be enough, because the bare scan has the 24-bit layout built into it. Its isKey lambda reads the bytes at 3 * x, 3 * x + 1 and 3 * x + 2. On a 32-bit image these offsets point at the wrong bytes from the second pixel on, and they never reach the last quarter of a row: 600 pixels take 2400 bytes at 32 bits, but the lambda looks only at the first 1800.

A row of two key pixels at 32 bits shows the error. Its bytes are FF 00 FF 00 FF 00 FF 00. For pixel 0 the present lambda sees FF 00 FF and answers key, which is right. For pixel 1 it reads bytes 3, 4 and 5, which are 00 FF 00, and answers not key. The bare scan then counts one run on a row that has none, and the ratio to the region would rest on a wrong walk.

With a key test made for 32 bits, pixel 1 is read as the four bytes at offset 4, which give the word 0x00FF00FF. ColorToPixelWord(Key) is the same value for clFuchsia, so the pixel is key and the row yields no runs. A 24-bit row of key, black, key has the bytes FF 00 FF 00 00 00 FF 00 FF. It gives one run covering pixel 1 both before and after, because the 24-bit test keeps exactly the comparison it has now.

I put the two tests into small structs, TKey24 and TKey32, and make the walk a template over them. The alternative is one lambda that multiplies x by a bytes-per-pixel value known only at run time. That would put an extra multiplication into the innermost loop of the baseline and could change the 24-bit scan_ms figure for no good reason. As a template parameter the test is fixed at compile time, and the depth is looked at once per image in BareScan.

For 32 bits I compare a whole word instead of three bytes at a stride of four. One load and one comparison is the natural way to walk such rows, so a bare scan that used three byte comparisons could look slower than necessary and flatter the region. The word is copied with std::memcpy, because the rows are a byte array and casting the pointer would break the aliasing rules. This needs the cstring header. The word comparison also includes the top byte, which agrees with the platform's rule that the key is compared with each pixel exactly as stored.

Panel becomes a template over the depth. Each instantiation has its own static, so each picture is built once, and the 32-bit one is built only when a benchmark asks for it. The crest file, the stretch and the options stay shared. That matters because the two panels should differ in storage and in nothing else. StretchBltEx samples the nearest source pixel and does not blend, so the colours at both depths should be the same.

AgainstBareScan now receives the panel as a parameter. The alternative of making it a template over the depth would give it a second reason to vary, although it only passes the image on. The bodies of the two benchmarks move into CrestRegion and PanelTwoChildren, which take a panel. This way the 24-bit and 32-bit versions run the same code, and a later change to one cannot forget the other. The lambdas name their parameter image, so that it does not shadow the new panel parameter.

I considered registering the depth as a benchmark argument, which is the library's usual way to vary a run. It would append the argument to the reported names of the existing benchmarks, and figures kept under the old names would no longer line up. Separate functions ending in 32 leave BM_CrestRegion and BM_PanelTwoChildren named as they are, with the same minimum time and unit.

Two figures for two depths are comparable only if both panels show the same shape. If the stretch ever wrote something different at 32 bits, for example a nonzero top byte in the key pixels, the scan would treat the background as shape and the times would describe another problem. PanelsAgree therefore compares the number of runs the bare scan finds and the region NonKeyRegion builds, for both panels. TRegion keeps a canonical form, so operator== is an exact comparison of the pixel sets.

When the panels disagree, PanelsAgree calls SkipWithError and the benchmark function returns without entering the timing loop. I prefer this to an assertion, because the 24-bit results are still meaningful and should still be printed. The check costs two bare scans and two region builds each time the library calls a 32-bit benchmark function. It runs before AgainstBareScan, so it is not part of any reported time.

There are two visible effects for someone who runs the program. The output has two more rows, and a full run takes longer, because each new benchmark also asks for at least half a second of measured time. Filters are regular expressions that match anywhere in the name, so a filter on BM_CrestRegion now also selects BM_CrestRegion32.

What should be pinned down is the agreement between the depths, and PanelsAgree does this on every run of the 32-bit benchmarks. The rects counter should also be equal between a benchmark and its 32-bit twin, since equal regions have the same rectangle count. I would set no limit on over_scan at 32 bits, because the ratio depends on the machine and there is no earlier figure to hold it against.

@@ -7,6 +7,10 @@
 // region on top of the walk. BM_PanelTwoChildren does what the panel does when two children paint
 // over each other: the second scan adds runs the region already holds. Times are the thread's CPU
 // time, so that a loaded machine blurs them less.
+//
+// These two run on the 24-bit panel. BM_CrestRegion32 and BM_PanelTwoChildren32 do the same on a
+// 32-bit panel with the same picture, the other depth that the platform's scan reads straight from
+// the rows; they are skipped with an error when the two panels do not give the same shape.
 
 #include "platform/base/FileSystem.h"
 #include "platform/graphics/BmpCodec.h"
@@ -17,19 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr TColor Key = clFuchsia;
 
+// The panel with the crest on it, at 24 or 32 bits per pixel; each depth is made once.
+template <int BitsPerPixel>
 const TDibImage& Panel()
 {
     static const TDibImage panel = [] {
         const std::vector<std::uint8_t> file = ReadFileBytes(PAKKORIN_SOURCE_DIR "/app/crest-standard.bmp", 1 << 24);
         TDibImage crest = ReadBmp(file);
         TDibImage image;
-        image.Allocate(600, 600, 24);
+        image.Allocate(600, 600, BitsPerPixel);
         TDeviceContext to(&image);
         TDeviceContext from(&crest);
         TBlitOptions options;
@@ -40,13 +47,33 @@
     return panel;
 }
 
-// Counts the runs of non-key pixels, row by row, the way any scan finds them.
-int BareScan(const TDibImage& image)
+// Whether pixel x of a 24-bit row is the key colour: three bytes, blue, green, red.
+struct TKey24 {
+    static bool At(const std::uint8_t* row, int x)
+    {
+        return row[3 * x] == 0xFF && row[3 * x + 1] == 0x00 && row[3 * x + 2] == 0xFF;
+    }
+};
+
+// The same for a 32-bit row: one pixel word, compared whole.
+struct TKey32 {
+    static bool At(const std::uint8_t* row, int x)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + 4 * x, sizeof(word));
+        return word == ColorToPixelWord(Key);
+    }
+};
+
+// Counts the runs of non-key pixels, row by row, the way any scan finds them. The key test is a
+// template parameter, so that the walk does not look at the depth again for every pixel.
+template <class KeyTest>
+int CountRuns(const TDibImage& image)
 {
     int runs = 0;
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* row = image.Row(y);
-        auto isKey = [row](int x) { return row[3 * x] == 0xFF && row[3 * x + 1] == 0x00 && row[3 * x + 2] == 0xFF; };
+        auto isKey = [row](int x) { return KeyTest::At(row, x); };
         int x = 0;
         while (x < image.Width) {
             while (x < image.Width && isKey(x))
@@ -63,6 +90,12 @@
     return runs;
 }
 
+// The bare scan of a 24-bit or 32-bit image.
+int BareScan(const TDibImage& image)
+{
+    return image.BitsPerPixel == 32 ? CountRuns<TKey32>(image) : CountRuns<TKey24>(image);
+}
+
 // The thread's own CPU time: other programs on a loaded machine do not count.
 struct TClock {
     static double now()
@@ -75,11 +108,11 @@
 
 double Seconds(double d) { return d; }
 
-// Times build() against `scans` bare scans in each iteration, their order alternating.
+// Times build(panel) against `scans` bare scans of the panel in each iteration, their order
+// alternating.
 template <class Build>
-void AgainstBareScan(benchmark::State& state, int scans, Build build)
+void AgainstBareScan(benchmark::State& state, const TDibImage& panel, int scans, Build build)
 {
-    const TDibImage& panel = Panel();
     double buildTotal = 0, scanTotal = 0;
     int rects = 0;
     bool scanFirst = false;
@@ -112,23 +145,53 @@
     state.counters["rects"] = rects;
 }
 
-void BM_CrestRegion(benchmark::State& state)
+// Whether both panels give the same shape: as many runs to the bare scan, and the same region to
+// the platform's. When they do not, their times cannot be compared and the benchmark is skipped.
+bool PanelsAgree(benchmark::State& state)
 {
-    AgainstBareScan(state, 1, [](const TDibImage& panel) { return NonKeyRegion(panel, Key); });
+    const TDibImage& panel24 = Panel<24>();
+    const TDibImage& panel32 = Panel<32>();
+    if (BareScan(panel24) == BareScan(panel32) && NonKeyRegion(panel24, Key) == NonKeyRegion(panel32, Key))
+        return true;
+    state.SkipWithError("the 24-bit and 32-bit panels do not give the same shape");
+    return false;
 }
-BENCHMARK(BM_CrestRegion)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
-void BM_PanelTwoChildren(benchmark::State& state)
+void CrestRegion(benchmark::State& state, const TDibImage& panel)
 {
-    AgainstBareScan(state, 2, [](const TDibImage& panel) {
+    AgainstBareScan(state, panel, 1, [](const TDibImage& image) { return NonKeyRegion(image, Key); });
+}
+
+void PanelTwoChildren(benchmark::State& state, const TDibImage& panel)
+{
+    AgainstBareScan(state, panel, 2, [](const TDibImage& image) {
         TRegion region;
-        const TRect all { 0, 0, panel.Width, panel.Height };
-        AddNonKeyPixels(region, panel, Key, all);
-        AddNonKeyPixels(region, panel, Key, all);
+        const TRect all { 0, 0, image.Width, image.Height };
+        AddNonKeyPixels(region, image, Key, all);
+        AddNonKeyPixels(region, image, Key, all);
         return region;
     });
 }
+
+void BM_CrestRegion(benchmark::State& state) { CrestRegion(state, Panel<24>()); }
+BENCHMARK(BM_CrestRegion)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_CrestRegion32(benchmark::State& state)
+{
+    if (PanelsAgree(state))
+        CrestRegion(state, Panel<32>());
+}
+BENCHMARK(BM_CrestRegion32)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_PanelTwoChildren(benchmark::State& state) { PanelTwoChildren(state, Panel<24>()); }
 BENCHMARK(BM_PanelTwoChildren)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_PanelTwoChildren32(benchmark::State& state)
+{
+    if (PanelsAgree(state))
+        PanelTwoChildren(state, Panel<32>());
+}
+BENCHMARK(BM_PanelTwoChildren32)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
